When a ground roll test fails, its output often doesn't say what the aircraft was doing. The parked test prints a bare 0 or 1, the take-off test reports "no lift-off" even if the flight model has halted the aircraft, and the finite-numbers test doesn't tell which value went bad. Failures in the parked, take-off and finite-numbers tests should state whether the aircraft is rolling, airborne or halted, along with its position, velocity and airspeed. The take-off run time should keep its fraction of a second. What the tests check must stay the same.

The checks in these three tests are sound, but their failure output is poor. Where flightStep is compared with FlightStepOnGround, FlightStepAirborne or nullptr, the framework can only print function addresses, which tell a reader nothing about which step routine was installed. Where a float is compared, only that one component appears, although the cause of a bad ground roll usually lies in the combination of position, velocity and airspeed.

The take-off message is the one that can actively mislead. The loop runs while flightStep is FlightStepOnGround, so it ends on lift-off, on the 90 second limit, or on any other change of the step routine. The finite-numbers test shows that such a third case exists, because there the aircraft ends with a null flightStep. If that happened on the runway, the assertion would still say "no lift-off after", as though the aircraft had simply run out of time. In addition, frames / 30 is an integer division, so an early stop loses its fraction of a second.

Take a run that halts after 15 frames at an airspeed of 12. The present message is "no lift-off after 0 s at 12", which reads like a test that never started. With the new wording it becomes "the take-off run ended after 0.5 s: stopped, without a flight step", followed by the three position components, the three velocity components and the airspeed. A run that uses up the whole limit gives 2700 frames, so it reports 90 s and "on the ground", and the two failures can no longer be confused.

The finite-numbers test has a similar gap. Its loop passes six values through std::isfinite, and a failure reports only that the expression was false, without the value or its source. If velocity[2] were NaN, the output would be the same as for a NaN in position[0]. With the aircraft's state attached, the third velocity component prints as nan and the others print as numbers. The last check in that test streams said alone, so an empty capture currently adds nothing to the output; putting it in quotes makes the empty case obvious.

I put the description into one fixture helper, Describe, which takes a const Aircraft* and returns a string. Writing the fields out at each check would be the direct alternative, but more than a dozen checks need the same text, and the copies would soon drift apart. SCOPED_TRACE is another option, but it builds its text when the scope is entered, before the steps run, so it would describe the starting state. A message streamed into an expectation is built only when that expectation fails, so it shows the aircraft at the right moment and costs nothing when the test passes.

The helper has to work for the states that failures produce. It therefore tests for a null flightStep explicitly, names the two expected routines, and falls back to "in another step" for anything else, such as a wreck. std::to_string accepts NaN and infinities, and its six decimals are fine enough for the 1e-3 and 1e-4 tolerances used in the parked test. The string header is already included, so no new include is needed.

In the parked test the loop variable flags stays in the message, but with the label "ground flags", since a lone 0 or 1 next to a failed comparison is easy to misread. The flightStep check in that loop has no message at present, so a failure doesn't even tell which pass it came from; it gets the same text. The slow-roll checks on b get the state as well, because a roll that reverses is easier to understand with position and velocity side by side.

No compared value, tolerance or loop bound changes, so a test that passes now still passes. I don't see a need for a separate test of the helper, because it only formats text for failures. What is worth confirming by hand is that temporarily reversing one expectation in each of the three tests gives readable output, including the halted case, where flightStep is null.

@@ -38,6 +38,18 @@
     a->ai = p;
     return p;
   }
+  // What a failed check says of the aircraft: its flight step by name, its place and its motion.
+  static std::string Describe(const Aircraft* a) {
+    std::string s = "in another step";
+    if (!a->flightStep) s = "stopped, without a flight step";
+    if (a->flightStep == FlightStepOnGround) s = "on the ground";
+    if (a->flightStep == FlightStepAirborne) s = "airborne";
+    s += "; position";
+    for (float v : a->position) s += " " + std::to_string(v);
+    s += "; velocity";
+    for (float v : a->velocity) s += " " + std::to_string(v);
+    return s + "; airspeed " + std::to_string(a->airspeed);
+  }
   int Calls(const std::string& prefix) {
     int n = 0;
     for (const auto& c : CallNotes()) n += c.rfind(prefix, 0) == 0;
@@ -72,20 +84,20 @@
     a->engines[0].running = 0;  // no thrust
     a->throttle = 0;
     for (int i = 0; i < 300; i++) FlightStepOnGround(a, kFrame);
-    EXPECT_NEAR(a->position[0], 0, 1e-3f) << flags;
-    EXPECT_NEAR(a->position[2], 0, 1e-3f) << flags;
-    EXPECT_EQ(a->flightStep, FlightStepOnGround);
+    EXPECT_NEAR(a->position[0], 0, 1e-3f) << "ground flags " << flags << ": " << Describe(a);
+    EXPECT_NEAR(a->position[2], 0, 1e-3f) << "ground flags " << flags << ": " << Describe(a);
+    EXPECT_EQ(a->flightStep, FlightStepOnGround) << "ground flags " << flags << ": " << Describe(a);
   }
   // A slow roll comes to a stop and does not run backwards.
   Aircraft* b = Parked(P51());
   b->engines[0].running = 0;
   b->velocity[2] = 2, b->airspeed = 2;
   for (int i = 0; i < 300; i++) FlightStepOnGround(b, kFrame);
-  EXPECT_GT(b->position[2], 0);
-  EXPECT_NEAR(b->velocity[2], 0, 1e-4f);
+  EXPECT_GT(b->position[2], 0) << Describe(b);
+  EXPECT_NEAR(b->velocity[2], 0, 1e-4f) << Describe(b);
   float stopped = b->position[2];
   for (int i = 0; i < 60; i++) FlightStepOnGround(b, kFrame);
-  EXPECT_NEAR(b->position[2], stopped, 1e-4f);
+  EXPECT_NEAR(b->position[2], stopped, 1e-4f) << Describe(b);
 }
 
 TEST_F(GroundRoll, NoseDownTricyclePitchesBack) {
@@ -114,15 +126,16 @@
     a->Update(1 / 30.0f);
     frames++;
   }
-  ASSERT_EQ(a->flightStep, FlightStepAirborne) << "no lift-off after " << frames / 30 << " s at " << a->airspeed;
-  EXPECT_GT(a->airspeed, 45);
-  EXPECT_LT(a->airspeed, 100);
-  EXPECT_LT(std::fabs(a->position[0]), 50);  // it kept to its runway
+  ASSERT_EQ(a->flightStep, FlightStepAirborne)
+      << "the take-off run ended after " << frames / 30.0f << " s: " << Describe(a);
+  EXPECT_GT(a->airspeed, 45) << Describe(a);
+  EXPECT_LT(a->airspeed, 100) << Describe(a);
+  EXPECT_LT(std::fabs(a->position[0]), 50) << Describe(a);  // it kept to its runway
   pilot->pitch = 40;
   for (int i = 0; i < 30 * 20; i++) a->Update(1 / 30.0f);
-  EXPECT_EQ(a->flightStep, FlightStepAirborne);
-  EXPECT_GT(a->position[1], 50);
-  EXPECT_GT(a->airspeed, 50);
+  EXPECT_EQ(a->flightStep, FlightStepAirborne) << Describe(a);
+  EXPECT_GT(a->position[1], 50) << Describe(a);
+  EXPECT_GT(a->airspeed, 50) << Describe(a);
 }
 
 TEST_F(GroundRoll, AFlightModelOutOfAllMeasureStopsOnTheGroundToo) {
@@ -135,9 +148,10 @@
   for (int i = 0; i < 30; i++) a->Update(1 / 30.0f);
   const std::string said = testing::internal::GetCapturedStderr();
   for (float v : {a->position[0], a->position[1], a->position[2], a->velocity[0], a->velocity[2], a->airspeed})
-    EXPECT_TRUE(std::isfinite(v));
-  EXPECT_EQ(a->flightStep, nullptr);
-  EXPECT_NE(said.find("the flight left the finite numbers"), std::string::npos) << said;
+    EXPECT_TRUE(std::isfinite(v)) << Describe(a);
+  EXPECT_EQ(a->flightStep, nullptr) << Describe(a);
+  EXPECT_NE(said.find("the flight left the finite numbers"), std::string::npos)
+      << "said \"" << said << "\"; " << Describe(a);
 }
 
 }  // namespace
